The gauge can flicker while a check is running. Each new percentage repaints it directly in the window: the whole inside turns white, the black bar is filled over that, and the percentage is written last. For a moment the bar can look empty or the number can be missing, even where the picture is the same before and after.

A repaint should take the gauge from its old picture to its new one with no intermediate stage showing. The finished picture must stay as it is today. If the system cannot spare the graphics resources for this, the gauge must still be drawn, even if it then flickers.

WM_PAINT passes the DC from BeginPaint straight to Paint, so every drawing call lands on the window as it happens. Paint first fills the whole of inner with white, then fills bar with black, then draws the frame, and only after that writes the percentage through drawClipped. Each of those steps is a picture that the user can catch on screen. SetGaugePercent invalidates the window when it stores a value, and Gauge::SetProgress in the program's UI code forwards every progress step to it, so a running check goes through this sequence again and again.

Take a gauge whose inner width is 295 pixels, going from 50 to 51 percent. The bar grows from 147 to 150 pixels, because 295 * 51 / 100 rounds down to 150. Only three columns and the text really change. Under the present lines, though, a pixel ten columns into the bar is black before the repaint, turns white with the first FillRect, and becomes black again with the second. The worst case is 100 percent, where the entire inside goes white before the bar covers all of it.

The main remedy is to draw the picture somewhere the user cannot see and then copy it over. A new function, PaintBuffered, creates a memory DC and a bitmap the size of the client area, lets Paint draw into that DC, and transfers the result with a single BitBlt. In the 51 percent example, the pixel ten columns into the bar still receives black, but the window never holds white there. The digits arrive together with the bar instead of after it.

I considered invalidating only the strip between the old bar edge and the new one. That would leave most of the bar alone, but the text changes with nearly every step and sits in the middle of the gauge, so its rectangle would have to be repainted as well, and the digits would still blink. The invalidation would also need to know the text's extent in the current font, for both the old number and the new one. The off-screen picture avoids that bookkeeping and leaves SetGaugePercent as simple as it is.

Creating the DC and the bitmap for each paint is a small cost for a control of this size. Keeping them between paints would mean storing more state per window and rebuilding the bitmap when the size changes, and I see no need for that here. The copy covers the whole client rectangle, but BeginPaint returns a DC clipped to the update region, so a partial repaint still touches just the invalid part of the window.

Either resource can fail to be created when GDI handles or memory run short, and BitBlt can fail too. A gauge that stays blank would be worse than one that flickers, so PaintBuffered records whether the copy succeeded and otherwise calls Paint on the window's DC, as happens now. Whatever was created is released on both routes. The old bitmap is selected back before the new one is deleted, because a bitmap must not be deleted while it is selected into a DC.

That fallback makes the order of the fills worth correcting as well. Paint can compute the unfilled part before it fills anything, then paint that part white and the bar black, so that neither fill covers the other. At 50 percent with the 295 pixel width, the white fill covers the 148 columns to the right of the bar instead of all 295. At 100 percent the unfilled rectangle has no width and its fill draws nothing. When drawing goes straight to the window, the bar therefore no longer flashes white, although the text may still blink.

The rectangle for the unfilled part already exists further down, where it serves as the clip for the black text. Moving it up lets the fills and the text clips share one definition of the bar's edge. The two parts together make up inner exactly, since empty starts at bar.right, so the finished pixels are the same as with the white fill underneath. The calls to drawClipped keep their arguments and their order.

Paint reads the percentage and the client size from the window handle, not from the DC, so it draws the same picture in a memory DC. It also selects the old font back at the end, which leaves the memory DC without the gauge's font when it is deleted. Background erasing could bring a white flash back on its own; the window procedure probably suppresses it already, but that is worth checking.

A test can render the gauge at 0, 50 and 100 percent and compare the pixels with what the present drawing produces, including the columns on either side of the bar's edge. Repainting many times and checking that the process's GDI object count stays level would pin down the cleanup. The flicker itself is hard to assert automatically, so I would watch a run of rising percentages by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws a custom gauge window class that keeps its state in the window's own extra bytes rather
  * than in any C++ object. SetGaugePercent clamps the value, stores it and invalidates the window.
- * WM_SETFONT stores the font handle. WM_PAINT then reads both slots back and paints the frame, the
- * bar and the percentage text. The text is drawn twice over the same rectangle, each time clipped
+ * WM_SETFONT stores the font handle. WM_PAINT then reads both slots back and draws the frame, the
+ * bar and the percentage text into an off-screen bitmap, which it copies to the window in one step,
+ * so that no half-drawn gauge shows while the percentage climbs. If that fails, the same drawing
+ * goes straight to the window. The text is drawn twice over the same rectangle, each time clipped
  * to one side of the bar's edge, so a single glyph can be half black and half white.
  */
 #include "Gauge.h"
@@ -32,7 +34,14 @@
   // 100 = 147 pixels.
   bar.right = inner.left + (inner.right - inner.left) * percent / 100;
 
-  FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The unfilled part begins where the bar ends, so the two neither overlap nor leave a gap. The
+  // fills here and the text clips below both rely on that.
+  RECT empty = inner;
+  empty.left = bar.right;
+
+  // Each part is filled once, in its own colour. White under the bar would flash whenever this
+  // draws straight to the window.
+  FillRect(dc, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
@@ -52,12 +61,37 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
   };
-  // The unfilled part begins where the bar ends, so the two clips meet without overlapping.
-  RECT empty = inner;
-  empty.left = bar.right;
+  // The clips are the two filled parts, so they meet at the bar's edge.
   drawClipped(empty, RGB(0, 0, 0));
   drawClipped(bar, RGB(255, 255, 255));
   SelectObject(dc, oldFont);
+}
+
+// Draws the gauge off screen and copies the finished picture to the window's DC, so that the steps
+// of Paint never show one by one.
+void PaintBuffered(HWND gauge, HDC dc) {
+  RECT client;
+  GetClientRect(gauge, &client);
+  // The client area starts at 0, 0, so right and bottom are its width and height.
+  const int width = client.right;
+  const int height = client.bottom;
+
+  bool copied = false;
+  const HDC memory = CreateCompatibleDC(dc);
+  // Compatible with the window's DC: a fresh memory DC would give a monochrome bitmap.
+  const HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+  if (memory && picture) {
+    const HGDIOBJ oldBitmap = SelectObject(memory, picture);
+    Paint(gauge, memory);
+    copied = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != 0;
+    // A bitmap must not be deleted while a DC still holds it.
+    SelectObject(memory, oldBitmap);
+  }
+  if (picture) DeleteObject(picture);
+  if (memory) DeleteDC(memory);
+
+  // Short of GDI resources, a gauge that flickers is better than none.
+  if (!copied) Paint(gauge, dc);
 }
 
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +99,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(gauge, &ps);
-      Paint(gauge, dc);
+      PaintBuffered(gauge, dc);
       EndPaint(gauge, &ps);
       return 0;
     }
